The upload date of a video can come out wrong without any sign of it. EpochSecondsFromIso8601 accepts a day that the month does not have: "2021-02-30T12:00:00Z" is turned into noon on 2 March 2021. It also accepts a decimal point or comma after the seconds with no digit behind it. Neither is an ISO 8601 date and time, so the result should be empty for both, as it already is for other unreadable dates. The video itself should stay in the search results. Well-formed dates, including fractions, offsets and second 60, must keep the results they have today.

EpochSecondsFromIso8601 promises seconds since 1970 in decimal, or an empty string when the text is not an ISO 8601 date and time. Today it keeps that promise for the shape of the text, but not fully for its content. The range check compares day with 1 and 31 and never looks at which month it belongs to. Any day up to 31 therefore passes in every month.

What happens next makes the gap harmful. DaysFromCivil adds the day linearly, so a day past the end of its month simply runs on into the following one. For "2021-02-30T12:00:00Z" the present code returns 1614686400, which is 2021-03-02 at noon. "2021-04-31" becomes 1 May in the same way. Nothing distinguishes such a result from a real date, and that is worse than an empty field.

The second gap is in the fraction. After a '.' or ',' at position 19 the loop skips however many digits follow, and zero digits satisfy it. "2018-05-16T13:21:31.Z" therefore gives 1526476891, the same as the text without the point. ISO 8601 requires at least one digit there, so this text is malformed and should give an empty string.

The smallest remedy would be a month-length test in the range check and a flag in the fraction loop. I decide against stopping there because of how the function reads. One long condition mixes positions 0 to 17 with separators, a second one checks ranges, and the rest works with an index that starts at 19 and offsets such as at + 3 and at + 6. The rule for a field sits far from where the field is read. More rules in that arrangement would make it harder to see whether each position is guarded.

Instead I read the text from left to right with small helpers that shorten a std::string_view as they accept something. TakeNumber takes a fixed count of digits and checks the permitted range at the same time. TakeOneOf takes one character out of a given set. Both test the remaining length themselves, so no separate length test has to come first, and there are no positions left to keep consistent.

On top of these sit four functions, one for each part of the format. TakeDate gives days since 1970, TakeTime gives seconds since midnight, SkipFraction passes over the decimals, and TakeZone gives seconds ahead of UTC. EpochSecondsFromIso8601 then becomes the sequence of these parts with the date separator between the first two, and the last step checks that nothing follows the zone.

The calendar rule fits naturally into TakeDate. Its conditions are joined with ||, which C++ evaluates from left to right, so year and month already have their checked values when DaysInMonth is called to supply the upper bound for the day. This order matters for safety too: DaysInMonth indexes a table with month - 1, and the month has passed the range 1 to 12 by then. If the month is refused, DaysInMonth is never called.

DaysInMonth uses the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. Hence 2024-02-29 remains valid and 2023-02-29 is refused. The century exception has a visible effect only for 2100 and later years like it, because a date in 1900 ends up negative and is dropped by the final test anyway. I still write the full rule, since a shortened one would need an explanation of its own.

I leave DaysFromCivil's arithmetic alone. It is correct for days that exist, and its linear handling of the day is part of why it is so short. Its comment should say, however, that it does not check the day and that the caller has to, because that is exactly the assumption that goes wrong today.

Several lenient rules are deliberate and have to survive. The date and time may be separated by 'T', 't' or a space, the zone letter may be 'Z' or 'z', and the fraction may start with a point or a comma. Second 60 stays allowed at any minute and counts as the first second of the next one. I could restrict it to the end of a UTC day, but that would change results for a purpose nobody has asked for. The comment that explains second 60 moves to TakeTime, where the bound now stands.

The sign of the offset needs care. "2018-05-16T13:21:31+02:00" must give 1526469691, which is 1526476891 less 7200. TakeZone returns positive 7200 for "+02:00" and negative values for a minus sign, and the sum subtracts the result, just as offset is subtracted now. A text without a zone is still refused, since TakeZone finds neither a letter nor a sign, and so is one with characters after the zone, because the remaining text is then not empty.

With the new code, "2021-02-30T12:00:00Z" fails in TakeDate, because DaysInMonth returns 28 for February 2021 and 30 lies above it. "2018-05-16T13:21:31.Z" fails in SkipFraction, which takes the point and then finds 'Z' where a digit has to be. "2018-05-16T13:21:31.487Z" passes each step and gives 17667 * 86400 + 48091, which is 1526476891 as before.

ParsePeerTubeVideos stores the returned string in uploadTime as it is, so a video with such a date now gets an empty upload time. The record itself is kept, because the check that follows asks only for an id and a web address. One consequence is worth knowing: a client-side date filter does not let a video without a date through, and client-side ordering puts a video without the value it needs last. That is the right treatment for a date that cannot be known, and I add a comment at the assignment to say so.

Tests should pin both sides of each boundary: 28 and 29 February in an ordinary year, 29 February in 2024, 30 and 31 April, and 29 February 2100. For the fraction they should cover a point and a comma with no digit, each before 'Z' and before an offset, next to the same texts with one digit. A search answer with one impossible publishedAt should still yield its record, with an empty uploadTime. The existing date cases should pass unchanged, since well-formed text goes through the same arithmetic.

@@ -20,7 +20,9 @@
 // value for a missing or mistyped field; JoinAddress, RatingFromVotes and EpochSecondsFromIso8601
 // then bring thumbnails, votes and dates into the record's string form. Parse wraps the caller's
 // bytes without copying them, and malformed JSON shows only as a document that is no object, which
-// its callers test first. The functions share no state.
+// its callers test first. The functions share no state. The Take functions read a date from left to
+// right: each shortens the text it is given by what it accepted, and once one has failed the rest
+// of the text must not be used.
 QJsonDocument Parse(std::string_view json)
 {
     QJsonParseError error{};
@@ -64,24 +66,49 @@
     return joined + (path.front() == '/' ? "" : "/") + path;
 }
 
-// Checks its own bounds, so callers may pass a position before they know the text is long enough.
-// After a failure value may hold part of the number and must not be used.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value)
-{
-    if (at + count > text.size()) {
+// Takes exactly count digits as a number from low to high, both included. Checks the length itself,
+// so callers need not know that the text is long enough. A failure leaves text and value alone.
+bool TakeNumber(std::string_view& text, std::size_t count, int low, int high, int& value)
+{
+    if (text.size() < count) {
         return false;
     }
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    int number = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
-    }
+        number = number * 10 + (digit - '0');
+    }
+    if (number < low || number > high) {
+        return false;
+    }
+    text.remove_prefix(count);
+    value = number;
     return true;
 }
 
-// Days from 1970-01-01 in the Gregorian calendar. Years are counted from March, which puts the
+// Takes the first character when it is one of those accepted.
+bool TakeOneOf(std::string_view& text, std::string_view accepted)
+{
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The length of a month from 1 to 12. February has 29 days in years divisible by 4, except those
+// divisible by 100 but not by 400: 2000 and 2024 are leap years, 2023 and 2100 are not.
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Days from 1970-01-01 in the Gregorian calendar. A day past the end of its month runs on into
+// the next one, so the caller checks it first. Years are counted from March, which puts the
 // leap day at the end, and in eras of 400 years with 146097 days each. For 1970-01-01, y becomes
 // 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 is 0.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
@@ -94,6 +121,66 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Takes "YYYY-MM-DD" as days since 1970-01-01, or gives nothing when the calendar has no such day.
+// The conditions run from left to right, so the day's bound is asked for with a checked month.
+std::optional<std::int64_t> TakeDate(std::string_view& text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeNumber(text, 4, 0, 9999, year) || !TakeOneOf(text, "-") ||
+        !TakeNumber(text, 2, 1, 12, month) || !TakeOneOf(text, "-") ||
+        !TakeNumber(text, 2, 1, DaysInMonth(year, month), day)) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(year, month, day);
+}
+
+// Takes "HH:MM:SS" as seconds since midnight. Second 60 is let through for leap seconds and counts
+// as the first second of the next minute.
+std::optional<int> TakeTime(std::string_view& text)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeNumber(text, 2, 0, 23, hour) || !TakeOneOf(text, ":") ||
+        !TakeNumber(text, 2, 0, 59, minute) || !TakeOneOf(text, ":") ||
+        !TakeNumber(text, 2, 0, 60, second)) {
+        return std::nullopt;
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
+// A time without a fraction is fine, but a point or comma needs at least one digit after it.
+bool SkipFraction(std::string_view& text)
+{
+    if (!TakeOneOf(text, ".,")) {
+        return true;
+    }
+    bool any = false;
+    while (TakeOneOf(text, "0123456789")) {
+        any = true;
+    }
+    return any;
+}
+
+// Takes "Z" or an offset such as "+02:00" as seconds ahead of UTC, negative for "-".
+std::optional<int> TakeZone(std::string_view& text)
+{
+    if (TakeOneOf(text, "Zz")) {
+        return 0;
+    }
+    const bool behind = TakeOneOf(text, "-");
+    int hours = 0;
+    int minutes = 0;
+    if ((!behind && !TakeOneOf(text, "+")) || !TakeNumber(text, 2, 0, 23, hours) ||
+        !TakeOneOf(text, ":") || !TakeNumber(text, 2, 0, 59, minutes)) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return behind ? -seconds : seconds;
 }
 
 }  // namespace
@@ -167,6 +254,7 @@
         if (likes && dislikes) {
             record.ratingAvg = RatingFromVotes(*likes, *dislikes);
         }
+        // A date that does not exist leaves the text empty, as a missing one does; the video stays.
         record.uploadTime = EpochSecondsFromIso8601(Text(video, "publishedAt"));
         record.url = Text(video, "url");
         // SepiaSearch gives whole addresses; an instance gives paths on itself.
@@ -224,54 +312,27 @@
 
 std::string EpochSecondsFromIso8601(std::string_view text)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // The length test must come before the fixed positions are read: "YYYY-MM-DDTHH:MM:SS" takes
-    // 19 characters.
-    if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-        !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !Digits(text, 11, 2, hour) ||
-        text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
-        !Digits(text, 17, 2, second)) {
-        return {};
-    }
-    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // Each step takes its part off the front of text, so the steps stand in the format's order.
+    const auto days = TakeDate(text);
+    if (!days || !TakeOneOf(text, "Tt ")) {
+        return {};
+    }
+    const auto sinceMidnight = TakeTime(text);
+    if (!sinceMidnight) {
         return {};
     }
     // A fraction of any length is skipped, not rounded: 31.487 s counts as 31.
-    std::size_t at = 19;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            ++at;
-        }
-    }
-    int offset = 0;
-    // A zone is required and must end the text. Without one the moment is unknown, so the last
-    // branch refuses it.
-    if (at == text.size() - 1 && (text[at] == 'Z' || text[at] == 'z')) {
-        offset = 0;
-    } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') &&
-               text[at + 3] == ':') {
-        int oh = 0;
-        int om = 0;
-        if (!Digits(text, at + 1, 2, oh) || !Digits(text, at + 4, 2, om) || oh > 23 || om > 59) {
-            return {};
-        }
-        // "+02:00" gives 7200, which is subtracted below: 13:21:31 there is 11:21:31 UTC.
-        offset = (oh * 60 + om) * 60 * (text[at] == '-' ? -1 : 1);
-    } else {
+    if (!SkipFraction(text)) {
+        return {};
+    }
+    // A zone is required and must end the text. Without one the moment is unknown.
+    const auto ahead = TakeZone(text);
+    if (!ahead || !text.empty()) {
         return {};
     }
     // 2018-05-16T13:21:31Z is day 17667, so 17667 * 86400 + 48091 gives 1526476891.
-    const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 +
-                                 std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second -
-                                 offset;
+    // "+02:00" is 7200 ahead, which is subtracted: 13:21:31 there is 11:21:31 UTC.
+    const std::int64_t seconds = *days * 86400 + *sinceMidnight - *ahead;
     // Nothing on a video service was published before 1970: such a date is a placeholder.
     return seconds < 0 ? std::string() : std::to_string(seconds);
 }
